The MailList load ratio that the store benchmark prints at the end can rest on an iteration that failed: a load that does not open or comes back with too few rows, or a bare insert that goes wrong. A refused COMMIT in the bare insert is not even noticed as a failure. The ratio should rest on timings of completed work, because a failed iteration can otherwise look like a fast one.

BM_Load stores seconds in mailLoadSeconds as soon as the timer stops, and only then tests opened and compares table->recordCount() with rows. The failure branch reports an error and leaves the loop, but the figure stays in place. BM_InflateInsert has the same order: bareLoadSeconds receives seconds before ok is tested. The comment on these globals says that main prints the ratio when both are above zero, and takes that to mean that both benchmarks ran. A failed iteration is also above zero, so it passes that test.

The insert side has a second hole. The result of the COMMIT is cast to void, although sqlExec returns the error text on failure. If every step succeeds and COMMIT is refused, ok stays true, the iteration counts as good, and the transaction probably stays open for whatever uses the connection next. A failed BEGIN probably shows up at the same point, because COMMIT then has no transaction to end, so checking COMMIT is enough for both.

I want each global to be decided by the outcome of the iteration: the measured time on success, zero on failure. Storing the value only on success would be shorter, but a good earlier iteration would then leave its figure behind when a later one fails, and the ratio would still appear beside an error. Writing zero uses the condition that main already applies, so main needs no extra flag. In BM_Load I name the check once as complete and use it for both the global and the error branch. The && keeps the present order, so recordCount() is still not asked after a failed open, and a negative rows still skips the count.

Suppose rows is 100000, Open fails after 0.004 s and the bare insert takes 0.5 s. Today mailLoadSeconds is 0.004 and the ratio works out at 0.008, which looks like an extremely fast load. With the new check complete is false, mailLoadSeconds is 0 and the ratio is withheld. A reopen that yields 99999 rows ends the same way, while one that yields 100000 rows in 0.6 s stores 0.6 as before. On the insert side, a refused COMMIT after 0.5 s leaves bareLoadSeconds at 0.5 today; afterwards it is 0 and the existing "inflate or insert failed" error is raised.

The ROLLBACK after a refused COMMIT has to come after seconds is taken, so that the timed span still ends right after COMMIT. Its own result can be ignored, since SQLite may already have undone the transaction. Successful iterations keep their timings, and the error texts stay as they are. The comment on the globals has to change, because running is no longer enough for a ratio. A test should pin down that a short row count and a refused COMMIT each leave zero, even after an earlier good iteration.

@@ -47,8 +47,9 @@
 
 // Seconds of one MailList load and of its yardstick, for the ratio printed at the end.
 double mailLoadSeconds = 0;
-// Each holds the last timed iteration of its benchmark and is overwritten on every iteration; main
-// prints their ratio only when both are above zero, that is, when both benchmarks ran.
+// Each holds the last timed iteration of its benchmark and is overwritten on every one, with zero
+// when the load or the insert failed; main prints their ratio only when both are above zero, that
+// is, when both benchmarks ran and their last timed iterations succeeded.
 double bareLoadSeconds = 0;
 
 // ---------------------------------------------------------------- test data
@@ -357,9 +358,12 @@
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
+        // A load that failed or lost rows says nothing about speed, so it leaves zero and the
+        // ratio at the end is not printed.
+        const bool complete = opened && (rows < 0 || table->recordCount() == rows);
         if (which == Which::Mail)
-            mailLoadSeconds = seconds;
-        if (!opened || (rows >= 0 && table->recordCount() != rows)) {
+            mailLoadSeconds = complete ? seconds : 0;
+        if (!complete) {
             state.SkipWithError("open failed or lost rows");
             break;
         }
@@ -585,11 +589,18 @@
             // each row.
             sqlite3_reset(stmt);
         }
-        (void)sqlExec(data.handle(), QStringLiteral("COMMIT"));
+        const bool committed = sqlExec(data.handle(), QStringLiteral("COMMIT")).isEmpty();
         // The span ends after COMMIT, so writing the transaction out is counted.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        bareLoadSeconds = seconds;
+        // A refused COMMIT can leave the transaction open; it is rolled back, outside the timed
+        // span, so that the connection is usable again.
+        if (!committed) {
+            (void)sqlExec(data.handle(), QStringLiteral("ROLLBACK"));
+            ok = false;
+        }
+        // As for the load, a failed insert leaves zero and so no ratio.
+        bareLoadSeconds = ok ? seconds : 0;
         if (!ok) {
             state.SkipWithError("inflate or insert failed");
             break;
